When a frame draws more debug lines than the debug batch's line list can hold, the surplus lines vanish without any sign, so a missing shape looks like a bug in the code that drew it. When the batch is flushed after losing lines, the loss should be reported on screen with a count, readable and not repeated every frame. What gets drawn must not change.

Every debug line ends up in Line, which reserves two vertices, adds them and calls AddLine on gDebugDrawBatch. AddLine returns nothing, and the batch's line index list stops growing at a limit of about 50,000 indices, which is roughly 25,000 lines. The vertex side has a different limit: ReserveVertices only flushes once 65,536 vertices would be exceeded, which takes 32,768 lines. Between those two points the vertices are still accepted but their lines are not, and Line has no idea that this happened.

The loss has to be noticed in Line, because that is where the batch refuses the work. I could compare the list against kMaxLineIndexCount, but that would repeat the batch's own bound and could be off by one line if AddLine tests it differently. Reading the length of mLineIndices.mIndices before and after AddLine is exact whatever the bound is: if the length has not moved, the line was dropped. The first reading has to come after both vertices are added, since ReserveVertices may flush and empty the list. Keeping the count outside the batch also means that a flush forced in the middle of a frame does not erase it.

For the report I use ZRAddDebugText, since whoever is looking at debug shapes is already looking at the screen, and it respects the ShowDebugText setting. The natural moment is ZRFlushDebugDraw, when the total for that batch of drawing is known. An overloaded scene is usually overloaded on every frame, though, and a five-second text queued at 60 flushes per second would pile up about 300 records. So a new text is queued only once the previous one has had its five seconds on gTotalTime. The count goes back to zero at each flush either way, so each text gives the loss since the preceding flush or reset and not a running total. ZRResetDebugDraw clears the count as well, because lines that are thrown away on purpose should not be reported by a later flush.

Take 30,000 lines followed by a flush. Today about 25,000 are drawn and about 5,000 disappear silently. With the count in place the same lines are drawn, and a red text reading "Debug draw: lines dropped:" followed by the number appears for five seconds. With 100 lines the index list grows on each call, the count stays at zero and no text is queued. Lines that arrive through the installed line handler are counted too, because that handler is Line itself.

A test should point gDebugTextRecords at an array, draw past the limit, flush, and expect exactly one record. A second overfull flush at the same gTotalTime should add none, and overfilling, resetting and then flushing should add none either. If no record array is installed, the report is lost just like any other debug text, which seems acceptable for a diagnostic.

@@ -73,6 +73,11 @@
   return gDebugDrawShapeCalls.GetLast();
 }
 
+// Lines the full batch refused since the last ZRFlushDebugDraw or ZRResetDebugDraw.
+int32 gDroppedLineCount = 0;
+// How long a report of dropped lines stays on screen, and the least time between two reports.
+constexpr float kDroppedLinesReportSeconds = 5.0f;
+
 void Line(const ZCVector3& inA, const ZCVector3& inB, const ZCByteColor& inColor)
 {
   // Room for both vertices is reserved before either is added, since the line refers to them by
@@ -80,7 +85,29 @@
   gDebugDrawBatch.ReserveVertices(2);
   const int32 a = gDebugDrawBatch.AddVertexNoUV(inA.mX, inA.mY, inA.mZ, inColor);
   const int32 b = gDebugDrawBatch.AddVertexNoUV(inB.mX, inB.mY, inB.mZ, inColor);
+  // The line index list reaches its limit before the vertices force a flush, and AddLine does not
+  // say so. A list that did not grow means that the line was dropped.
+  const int32 indexCount = gDebugDrawBatch.mLineIndices.mIndices.GetLength();
   gDebugDrawBatch.AddLine(a, b);
+  if (gDebugDrawBatch.mLineIndices.mIndices.GetLength() == indexCount)
+    ++gDroppedLineCount;
+}
+
+// Shows the number of dropped lines as debug text and starts counting again from zero.
+void ReportDroppedLines()
+{
+  if (gDroppedLineCount == 0)
+    return;
+  // An overfull scene drops lines at every flush; waiting for the last report to expire keeps the
+  // texts from piling up.
+  static auto sNextReportTime = gTotalTime;
+  if (gTotalTime >= sNextReportTime)
+  {
+    ZRAddDebugText(ZUString::Format(u"Debug draw: lines dropped: %d", gDroppedLineCount), kDroppedLinesReportSeconds,
+                   kDebugHitColor);
+    sNextReportTime = gTotalTime + kDroppedLinesReportSeconds;
+  }
+  gDroppedLineCount = 0;
 }
 
 float TableCos(int32 inUnits)
@@ -418,10 +445,13 @@
   ZRSetBlendMode(EBM_Opaque, 0.0f, 0);
   gDebugDrawBatch.Flush(1);
   gDebugDrawShapeCalls.Reset();
+  ReportDroppedLines();
 }
 
 void ZRResetDebugDraw()
 {
+  // Discarded lines are not missed, so those dropped among them are not reported either.
+  gDroppedLineCount = 0;
   gDebugDrawBatch.Reset();
   gDebugDrawShapeCalls.Reset();
 }
